dropIndexes() promises to remove the schema's indexes and the statistics, but it leaves the database with freshly computed planner statistics, even when there were none before. After a successful call the file should hold no planner statistics, and the open connection should not keep planning with ones it loaded earlier. Otherwise the benchmarks that use it as their stripped-down baseline measure a better-informed planner than intended.

dropIndexes() reads the names of the indexes that have SQL text, drops them one by one and then returns the result of a plain ANALYZE. The header says that the function removes every index the schema created, and the statistics as well. The first half holds, but the second does not, because ANALYZE is the statement that computes statistics. It scans the tables and the indexes that remain, such as those SQLite makes for primary keys, and stores what it finds in sqlite_stat1. Both the reports and the work-order benchmarks call this function, so their baseline probably runs with row counts and key selectivity that it is meant to lack.

Take a table with a text primary key and 1,000 rows in a file that has never been analysed. Under the present lines, sqlite_stat1 exists after the call and holds an entry for the key's automatic index with the text "1000 1". Under the new lines, the lookup for statistics tables finds none, no DELETE runs, and at most an empty sqlite_stat1 is left. If the file was analysed earlier, the present lines replace the old figures with current ones, whereas the new lines empty the table.

Leaving out ANALYZE would not be enough, because statistics from an earlier run would survive for the remaining keys. A fixed DELETE FROM sqlite_stat1 fails with "no such table" on a file that was never analysed, and some SQLite builds also keep samples in sqlite_stat4. I therefore look the tables up in sqlite_master and empty whichever exist. Emptying them does not by itself change what the open connection has already loaded. ANALYZE sqlite_master gathers no figures for the plant's tables, but it makes the connection load the statistics tables again, so it is the right last statement and its result can remain the function's result.

The function now needs two name lists, so the read loop moves into a small helper, readNames, beside the other query helpers. It keeps the present precaution: all names are collected and the SELECT is finished before the same query object runs a statement that changes the database. The filter on index SQL text stays as it is, so the tables' own keys are still left alone, and a failing statement still ends the function with false and its message in error. The GLOB pattern matches sqlite_stat followed by one digit, which covers the statistics tables without touching any others.

A test should pin down two starting points, a file that was never analysed and one on which ANALYZE has run. In both, the call should return true, no index with SQL text should remain, and sqlite_stat1 should be absent or have no rows. A second call on the same file should also succeed, since it finds no indexes to drop and only empty statistics tables. Benchmark figures for the stripped-down case may shift where the planner relied on the statistics, and that is the intended difference.

@@ -57,6 +57,18 @@
     if (error)
         *error = q.lastError().text() + QStringLiteral(": ") + sql;
     return false;
+}
+
+// Appends the first column of every row the SELECT returns to names. The query is finished
+// afterwards, so the same object can go on to change the tables or indexes it has just listed.
+bool readNames(QSqlQuery& q, const QString& sql, QStringList& names, QString* error)
+{
+    if (!runText(q, sql, error))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    return true;
 }
 
 QString productCode(int p)
@@ -370,21 +382,28 @@
 {
     QSqlDatabase db = QSqlDatabase::database(qtConnectionName);
     QSqlQuery q(db);
-    QStringList names;
+    QStringList indexes;
     // Indexes SQLite makes for primary keys and unique constraints have no SQL text, so this
     // filter leaves them out.
-    if (!runText(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), error))
-        return false;
-    while (q.next())
-        names << q.value(0).toString();
-    // All names are read and the SELECT finished before the first DROP runs on the same query
-    // object.
-    q.finish();
-    for (const QString& name : names)
+    if (!readNames(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+                   indexes, error))
+        return false;
+    for (const QString& name : indexes)
         if (!runText(q, QStringLiteral("DROP INDEX ") + name, error))
             return false;
-    // The result of ANALYZE is the function's result, once every drop has succeeded.
-    return runText(q, QStringLiteral("ANALYZE"), error);
+    // The statistics are in sqlite_stat1 and, with some builds of SQLite, in sqlite_stat4 too.
+    // A file that was never analysed has neither, so only the tables that exist are emptied.
+    QStringList statistics;
+    if (!readNames(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name GLOB 'sqlite_stat[0-9]'"),
+                   statistics, error))
+        return false;
+    for (const QString& name : statistics)
+        if (!runText(q, QStringLiteral("DELETE FROM ") + name, error))
+            return false;
+    // On sqlite_master alone, ANALYZE gathers no statistics; it makes this connection load the
+    // emptied tables in place of what it had read from them before.
+    return runText(q, QStringLiteral("ANALYZE sqlite_master"), error);
 }
 
 } // namespace PlantGenerator
